When rmail cannot open or fill its temporary copy of the message, it prints only a short line on the error output, with no cause, and the log gets nothing. Have the log record such a failure with its cause, and tell a failed read of the message from a failed write, so an operator can see why mail stays queued.

In `deliver_in_spool`, two failures of the temporary copy end the job before anyone gets mail: `open_stream` gives no stream for `temp_path`, or the copy loses part of the message. In both cases the code prints one line through `err()` and returns `keep_all`, so every recipient waits for another try. Neither line includes the system error, and neither failure reaches the log. The second line is also misleading: the condition covers both a failed `close_written` and a false `read_whole`, so an error on standard input is reported as "can't write".

I add a `logmsg` line at `kLogCall` to both branches. The default debug level of 1 already writes lines at that level. The error output keeps its present texts, because a script or test may match them. The corrected wording therefore goes into the log, and that new log line is the only difference a user notices. I read `dos_errno()` before anything is printed, so that a failing print cannot replace the cause.

One case needs care in the open branch. When `fits` is false, `open_stream` is never called, so `dos_errno()` would describe some unrelated earlier call. There the cause is the fixed text "path too long". In the second branch I store the result of `close_written` in `written`, which lets the log name the side that failed. If both sides fail, the log reports the write, with the most recent system error as its cause. The copy is still closed exactly once, and it is still unlinked afterwards.

Take a disk that fills up while the message is copied. Today the only output is "lettro: can't write" with the path. With the change the log also gets "rmail: cannot write", the path and the text of `ENOSPC`. If standard input fails with `EIO` and the copy closes cleanly, the error output is the same as today, but the log says "cannot read the message for" that path, with the text of `EIO`. A test should make `temp_path` impossible to open and check three things: the log line carries the cause, the error output is unchanged, and the result is still -1 with the recipients kept.

@@ -458,14 +458,24 @@
   if (tracing(5)) dos_fprintf(err(), "lettro: opening %s\n", temp_path);
   DosFile* copy = fits ? open_stream(temp_path, "w", 'b') : nullptr;
   if (copy == nullptr) {
+    // A path that does not fit was never opened: no system error tells of it.
+    const char* cause = fits ? strerror(dos_errno()) : "path too long";
     dos_fprintf(err(), "lettro: can't open %s\n", temp_path);
+    logmsg(kLogCall, "rmail: cannot open %s: %s", temp_path, cause);
     return keep_all(count, words);
   }
   copy_message(copy);
   bool read_whole = !dos_ferror(dos_stdin());
-  if (!close_written(copy) || !read_whole) {
-    // A copy that lost part of the message is not delivered to anyone.
+  bool written = close_written(copy);
+  if (!written || !read_whole) {
+    // A copy that lost part of the message is not delivered to anyone. The
+    // log tells whether the write or the read failed, and why.
+    int error = dos_errno();
     dos_fprintf(err(), "lettro: can't write %s\n", temp_path);
+    if (!written)
+      logmsg(kLogCall, "rmail: cannot write %s: %s", temp_path, strerror(error));
+    else
+      logmsg(kLogCall, "rmail: cannot read the message for %s: %s", temp_path, strerror(error));
     dos_unlink(temp_path);
     return keep_all(count, words);
   }
